The stock walk tests build resource files by hand, and each test has to end with its own call that deletes them. Nothing ties a file's life to the test using it. If the fatal assertion on the exposed count fails, the test returns early and "Temp/World.rsc" stays in the process-wide stock, where later tests that walk the stock can meet it. We want every file these tests create to be deleted however the test ends, without repeating the cleanup in each test. The existing checks, file names and deletion order should stay as they are.

At present `MakeReferringFile` creates a file and two resources, links the resources, and returns a plain `SReferringFile` of three pointers. The struct owns nothing, so each test must finish with `memDeleteObject(rf.rf_prf)`. `FindingTheOwnerOfAnObjectAndModifications` also creates an unrelated file and has to delete that one too. That makes four cleanup calls across three tests, and each is correct only if execution reaches the last lines of its body.

Execution does not always get that far. `ExposingWhatAFileRefersTo` contains `ASSERT_EQ(rf.rf_prf->rf_crsExposed.Count(), 1)`, and a failing googletest ASSERT returns from the test function. A `CResourceFile` registers itself in the stock when it is constructed or renamed, and leaves the stock only when it is destroyed. A skipped delete is therefore more than a memory leak in a test process: the file remains part of global state that the other tests here walk.

Take "Temp/World.rsc" with an exposed count of 0 instead of 1. Under the present lines the assertion fails, the function returns, and `memDeleteObject(rf.rf_prf)` never runs, so the file is still registered when the next test starts. Under the new lines the same assertion fails with the same message, but leaving the function destroys `rf`, whose destructor deletes the file. With a count of 1 both versions run every check and delete the file at the end of the test.

I put ownership in a small struct, `SResourceFileGuard`, which creates the file in its constructor and calls `memDeleteObject` in its destructor. `SReferringFile` derives from it and adds the two resources and the link between them, so the factory function becomes a constructor. The guard keeps the member name `rf_prf`, which means the expressions in the tests that go through `rf.rf_prf` need no change. The unrelated file uses the guard directly, because it needs ownership but no resources.

The obvious alternative is to move the pointers into `StockWalksTest` and delete the file in `TearDown`. That would also survive an early return, but one test needs a second file, so the fixture would need a list or another member that the other tests leave empty. It would also rewrite almost every line that mentions `rf`. Turning the ASSERT into an EXPECT is no answer either, since the following line reads `rf_crsExposed[0]` and should not run on an empty container.

Copying needs attention now that the struct owns something. The old `SReferringFile` was returned by value and could be copied freely, which was harmless for bare pointers. With a deleting destructor, a copy would delete the same file twice. I delete the guard's copy constructor and copy assignment, and the derived struct inherits that restriction. The tests construct `rf` in place from the file name, so none of them needs a copy.

Order matters in two places. During construction the base creates the file first, then the member initialisers create `rf_presHolder` and `rf_presFree`, and the constructor body links them and adds the holder with ID -1. That is the sequence `MakeReferringFile` follows. In the owner test `rf` is declared before `rfgOther`, and locals are destroyed in reverse, so the unrelated file still goes first and the referring file second, as the explicit calls do today.

One small timing difference remains. Deletion now happens when the scope closes, after the last statement, together with the destruction of the other locals. In `UsageCloningAndFinalizing` the `CResourceUsageInfo` local is declared after `rf`, so it is destroyed before the file instead of after it. It holds only `CString` values, each with its own buffer, so this cannot matter. A destructor is also implicitly noexcept, so an exception thrown while deleting a file would end the process; deletion probably never throws, and such a failure would be a serious bug in any case.

No new test case is needed, because the three existing tests exercise both structs and their checks keep the same expected values. Two things are worth confirming when running them: the owner search still returns `rf.rf_prf` while the unrelated file is in the stock, and `rfgOther.rf_prf->IsModified()` is still false after the holder's change count rises. To see the cleanup itself work, one can temporarily change the expected exposed count and check that "Temp/World.rsc" is gone from the stock afterwards; I would not keep a deliberately failing case in the suite.

@@ -8,26 +8,31 @@
 namespace {
 class StockWalksTest : public ResourceTest {};
 
-// A file whose one resource refers to a resource that no file holds.
-struct SReferringFile {
+// Holds a new file and deletes it with its resources at the end of the scope,
+// so that a test which an ASSERT ends early leaves no file in the stock.
+struct SResourceFileGuard {
   CResourceFile *rf_prf;
-  CTestResource *rf_presHolder;
-  CTestResource *rf_presFree;
+
+  explicit SResourceFileGuard(const char *strName) : rf_prf(NewResourceFile(strName)) {}
+  ~SResourceFileGuard(void) { memDeleteObject(rf_prf); }
+  SResourceFileGuard(const SResourceFileGuard &) = delete;
+  SResourceFileGuard &operator=(const SResourceFileGuard &) = delete;
 };
 
-SReferringFile MakeReferringFile(const char *strName) {
-  SReferringFile rf;
-  rf.rf_prf = NewResourceFile(strName);
-  rf.rf_presHolder = NewTestResource();
-  rf.rf_presFree = NewTestResource();
-  rf.rf_presHolder->tr_presOther = rf.rf_presFree;
-  rf.rf_prf->AddResource(rf.rf_presHolder, -1);
-  return rf;
-}
+// A file whose one resource refers to a resource that no file holds.
+struct SReferringFile : SResourceFileGuard {
+  CTestResource *rf_presHolder = NewTestResource();
+  CTestResource *rf_presFree = NewTestResource();
+
+  explicit SReferringFile(const char *strName) : SResourceFileGuard(strName) {
+    rf_presHolder->tr_presOther = rf_presFree;
+    rf_prf->AddResource(rf_presHolder, -1);
+  }
+};
 }  // namespace
 
 TEST_F(StockWalksTest, ExposingWhatAFileRefersTo) {
-  SReferringFile rf = MakeReferringFile("Temp/World.rsc");
+  SReferringFile rf("Temp/World.rsc");
   resExposeFileResources(rf.rf_prf);
   ASSERT_EQ(rf.rf_prf->rf_crsExposed.Count(), 1);
   EXPECT_EQ(rf.rf_prf->rf_crsExposed[0], rf.rf_presFree);
@@ -37,12 +42,11 @@
   // Exposing again starts over.
   resExposeFileResources(rf.rf_prf);
   EXPECT_EQ(rf.rf_prf->rf_crsExposed.Count(), 1);
-  memDeleteObject(rf.rf_prf);
 }
 
 TEST_F(StockWalksTest, FindingTheOwnerOfAnObjectAndModifications) {
-  SReferringFile rf = MakeReferringFile("Temp/Owner.rsc");
-  CResourceFile *prfOther = NewResourceFile("Temp/Unrelated.rsc");
+  SReferringFile rf("Temp/Owner.rsc");
+  SResourceFileGuard rfgOther("Temp/Unrelated.rsc");
   EXPECT_EQ(rf.rf_presFree->GetOwnerFile(), rf.rf_prf);
   EXPECT_NE(RecentLog(3).find("Using exhaustive search to find file owning object"), std::string::npos);
   EXPECT_STREQ(rf.rf_presFree->GetOwnerFileName().Text(), "Temp/Owner.rsc");
@@ -50,13 +54,11 @@
   EXPECT_FALSE(rf.rf_prf->IsModified());
   rf.rf_presHolder->AddChangeCount(1);
   EXPECT_TRUE(rf.rf_prf->IsModified());
-  EXPECT_FALSE(prfOther->IsModified());
-  memDeleteObject(prfOther);
-  memDeleteObject(rf.rf_prf);
+  EXPECT_FALSE(rfgOther.rf_prf->IsModified());
 }
 
 TEST_F(StockWalksTest, UsageCloningAndFinalizing) {
-  SReferringFile rf = MakeReferringFile("Temp/Usage.rsc");
+  SReferringFile rf("Temp/Usage.rsc");
   CResourceUsageInfo rui;
   rf.rf_presHolder->GetUsageInfo(rui);
   EXPECT_STREQ(rui.rui_strHeader.Text(), "Size [KB]");
@@ -76,5 +78,4 @@
   resFinalizeFileResources(rf.rf_prf, 1, "Out/Usage.rsc");
   EXPECT_EQ(rf.rf_presHolder->tr_ctFinalized, 1);
   EXPECT_EQ(rf.rf_presFree->tr_ctFinalized, 1);
-  memDeleteObject(rf.rf_prf);
 }
